The page size lives in the settings as two separate variables, resx and resy, and the windowed size as windowed_resx and windowed_resy. Entering full screen, going back to a window and resizing the window each spell out these names and handle width and height line by line. A mistyped name or a forgotten half would compile and leave a wrong size behind.

Please make these places treat a size as one width and height pair, with the four names written down once. The variable names, the stored values and the resulting page sizes must stay as they are.

Three places move the same two sizes around. When a full-screen page is created, resx and resy are saved into windowed_resx and windowed_resy and then take the full-screen w and h. The windowed branch copies the saved pair back into resx and resy and creates the page from them. The WM_SIZE handler writes the new client width and height into both pairs, in the order resx, windowed_resx, resy, windowed_resy. In effect these are only two operations, storing a size and copying a size, but they are written as ten SetInt calls with string literals.

The weakness is that the compiler cannot check any of those literals. VariableStore creates a variable when SetInt gets an unknown name, and GetInt gives 0 for a missing one. A typo in windowed_resy would therefore silently store the height under a new name, and the windowed branch would later read an old height. Swapping a width with a height would go unnoticed in the same way. The interleaved order in WM_SIZE makes such a slip harder to spot in review.

I want one small description of a size setting, holding the name of the width variable and the name of the height variable, with one constant for the current page size and one for the windowed size. Two helpers work on it: StoreSize writes a width and a height, and CopySize reads one pair and stores it as another. Each call then says which size goes where, and the four names stand together in the constants. The helper parameters run in the order source, then target, and I state that direction in the comment because both arguments have the same type.

These helpers belong in an anonymous namespace in this source file. They need only a VariableStore reference, so making them members would widen the class declaration for nothing. Putting them on VariableStore itself would be worse, since that class stores plain named texts and should not know what a page size is. I also considered building the names from a prefix such as "windowed_", but then a search for windowed_resx would no longer find where the variable is named. Whole names in the constants keep that search useful.

Take a window of 800x600 that enters full screen at 640x480. The present lines set windowed_resx to 800 and windowed_resy to 600, then resx to 640 and resy to 480. With the new lines, CopySize reads 800 and 600 from the page size and stores them as the windowed size, and StoreSize then writes 640 and 480 as the page size. The order of the two calls matters: storing first would save 640x480 as the windowed size and lose 800x600. On the way back, the windowed branch copies 800x600 into resx and resy and creates the page with that size, as it does today.

For a resize to a 1024x768 client area, the present lines end with 1024 in resx and windowed_resx and 768 in resy and windowed_resy. Two StoreSize calls with the same w and h give the same four values, although the writes happen in a different order. Nothing reads the settings between those writes, so the order has no effect. The windowed branch would overwrite resx and resy from the windowed pair anyway, but I keep the direct store so that the handler's result does not come to depend on that.

CopySize reads both values before it writes either one, whereas the present lines write the width before they read the height. The two pairs share no variable name, so this makes no difference. A missing variable still reads as 0 and is still stored as 0, because the helpers go through the same GetInt and SetInt. The full-screen size in w and h is left alone, since the code around these places already handles it as a pair of locals.

A test should use a width and a height that differ, so that a swapped pair shows up. It should enter full screen and check all four variables, return to the window and check that resx, resy and the page have the old windowed size, and send WM_SIZE to a resizable window and check that both pairs hold the new client size.

@@ -13,6 +13,30 @@
 #include "engine/graphics/WinGPage.h"
 #include "platform/inputscript.h"
 #include "platform/presenter.h"
+
+namespace {
+
+// A size in the settings: the variable that holds the width and the one that holds the height.
+struct SizeSetting {
+  const char* width;
+  const char* height;
+};
+
+// The size of the page in use, and the windowed size kept while the frame is full screen.
+constexpr SizeSetting kPageSize = {"resx", "resy"};
+constexpr SizeSetting kWindowedSize = {"windowed_resx", "windowed_resy"};
+
+void StoreSize(VariableStore& settings, const SizeSetting& size, int width, int height) {
+  settings.SetInt(size.width, width);
+  settings.SetInt(size.height, height);
+}
+
+// Stores the size held in `from` as `to`; `from` keeps its values.
+void CopySize(VariableStore& settings, const SizeSetting& from, const SizeSetting& to) {
+  StoreSize(settings, to, settings.GetInt(from.width), settings.GetInt(from.height));
+}
+
+}  // namespace
 
 // "images" lists the registry; "info images" tells the page depth, other "info" lines go on to the
 // frame's own "info". The help text of "images" is the frame's.
@@ -163,10 +187,8 @@
       fullscreenPage_ = page;
       // The windowed size is saved and resx/resy take the fullscreen size, since DrawConsole reads
       // resy as the page height.
-      settings_.SetInt("windowed_resx", settings_.GetInt("resx"));
-      settings_.SetInt("windowed_resy", settings_.GetInt("resy"));
-      settings_.SetInt("resx", w);
-      settings_.SetInt("resy", h);
+      CopySize(settings_, kPageSize, kWindowedSize);
+      StoreSize(settings_, kPageSize, w, h);
     } else {
       delete page;
       // A failed fullscreen page falls through to the windowed branch below.
@@ -175,11 +197,10 @@
   }
   if (!fullscreen_) {
     // resx/resy come back from the windowed size saved on entering fullscreen or on resizing.
-    settings_.SetInt("resx", settings_.GetInt("windowed_resx"));
-    settings_.SetInt("resy", settings_.GetInt("windowed_resy"));
+    CopySize(settings_, kWindowedSize, kPageSize);
     auto* page = new CQELWinGPage();
-    result =
-        page->Create(window_, settings_.GetInt("resx"), settings_.GetInt("resy"), currentDepth_);
+    result = page->Create(window_, settings_.GetInt(kPageSize.width),
+                          settings_.GetInt(kPageSize.height), currentDepth_);
     // The page is kept whatever Create returned; result carries the outcome.
     windowedPage_ = page;
     uint32_t style = plat::GetWindowStyle(window_) | plat::WS_POPUP | plat::WS_MINIMIZEBOX;
@@ -229,11 +250,9 @@
         DestroyPages();
         const int w = plat::LoWord(static_cast<uint32_t>(lParam));
         const int h = plat::HiWord(static_cast<uint32_t>(lParam));
-        settings_.SetInt("resx", w);
+        StoreSize(settings_, kPageSize, w, h);
         // windowed_resx/resy are updated too, because CreatePages copies them into resx/resy.
-        settings_.SetInt("windowed_resx", w);
-        settings_.SetInt("resy", h);
-        settings_.SetInt("windowed_resy", h);
+        StoreSize(settings_, kWindowedSize, w, h);
         CreatePages();
         if (palette_ && windowedPage_) windowedPage_->SetPalette(*palette_);
         AnnounceDisplayChange();
